The SVG report tests prove that a document parses, but not that it still says what the caller wrote. A title, axis label or series name could be dropped, or escaped twice so that the reader sees entity codes, and the hostile text case would still pass. Please have the tests confirm, from what the XML parser reads back, that the page title and the title, axis labels and series names of each chart come through as given. Cover text with XML special characters, input that already looks like an entity, and a page with more than one row of charts.

The Parsed struct records whether libxml2 accepts the document, the name of the root element, and the number of polyline and circle elements. The function countElements fills the two counts and looks only at nodes of type XML_ELEMENT_NODE. The words in the document therefore pass through the parser, but no test ever sees them. The header promises that every text is escaped, so that titles and names may hold any characters, and the tests check only half of that promise, namely that the result is well-formed.

The hostile case shows the gap. It passes the string nasty as the page title, the chart title, both labels and the series name, and then expects a well-formed document with root svg and one polyline. A writer that left out every one of those texts would meet all three expectations. So would a writer that called escapeXml twice on the same string, because doubly escaped text is perfectly valid XML. The direct check of escapeXml on the five special characters does not help here, since it says nothing about how the writer uses that function.

I want the parser to judge the text as it already judges the structure. Parsed gets a text member that collects the content of the text nodes in document order, and a small member function shows that tells whether a given string occurs in it. The tree walk gains a branch for XML_TEXT_NODE. Since it then does more than count elements, I rename it to walkTree and adjust its one call in parse. The comment above the struct also has to mention the character data, because it lists what is taken from the tree.

The obvious alternative is to search the raw document for escapeXml of each title, much as other checks search it for nan. I prefer not to, because the expected value would then come from the same function that the writer probably uses, and a fault in it could cancel out. It would also tie the tests to one spelling of the entities, although a numeric character reference would be just as correct. Comparing with the parsed text avoids both problems, because libxml2 resolves the references itself.

Take the chart title Q&A <draft>. Escaped once, it stands in the document as Q&amp;A &lt;draft&gt;, and the parser gives back Q&A <draft>, so shows returns true. Escaped twice, it reads back as Q&amp;A &lt;draft&gt;, and shows returns false. With the present Parsed, both documents would look the same: wellFormed is true, rootName is svg and the element counts do not differ.

The series name a &amp; b covers the opposite mistake, where a writer takes input that resembles an entity for text that is already escaped. Passed through untouched, it would read back as a & b, and the test would fail. For nasty I can only expect part of the string. It contains the control character \x01, which XML 1.0 does not allow, so the writer must drop or replace it somehow, and the header does not say how. I therefore check only the printable start, up to and including 'e', and leave the treatment of the control character open.

The new case uses three charts, because the header says that charts are laid out two per row, so the third one begins a second row. Every title, label and series name differs from the others, otherwise a lost text could be hidden by an equal one elsewhere on the page. Each chart has two series, so that their names are needed to tell the lines apart. I print the missing string when a check inside the loop fails, since the line number alone would not identify the chart.

I search for a substring and do not count occurrences or fix an order. The writer may well repeat the page title, for instance in a title element, and tick labels or other text may stand between the strings. None of that is promised by the header, so the tests should not depend on it. The existing expectations stay as they are, and the writer itself needs no change.

@@ -14,22 +14,27 @@
 
 namespace {
 
-// libxml2, not our own writer, judges well-formedness; the count of <polyline> elements and the
-// root name come from its tree.
+// libxml2, not our own writer, judges well-formedness; the element counts, the root name and the
+// character data (with entities resolved) come from its tree.
 struct Parsed {
   bool wellFormed = false;
   std::string rootName;
   int polylines = 0, circles = 0;
+  std::string text;  // the content of the text nodes, in document order
+
+  bool shows(const std::string& s) const { return text.find(s) != std::string::npos; }
 };
 
-void countElements(xmlNode* node, Parsed& parsed) {
+void walkTree(xmlNode* node, Parsed& parsed) {
   for (; node != nullptr; node = node->next) {
     if (node->type == XML_ELEMENT_NODE) {
       const std::string name = reinterpret_cast<const char*>(node->name);
       parsed.polylines += name == "polyline";
       parsed.circles += name == "circle";
+    } else if (node->type == XML_TEXT_NODE) {
+      parsed.text += reinterpret_cast<const char*>(node->content);
     }
-    countElements(node->children, parsed);
+    walkTree(node->children, parsed);
   }
 }
 
@@ -41,7 +46,7 @@
   parsed.wellFormed = true;
   xmlNode* root = xmlDocGetRootElement(doc);
   parsed.rootName = reinterpret_cast<const char*>(root->name);
-  countElements(root, parsed);
+  walkTree(root, parsed);
   xmlFreeDoc(doc);
   return parsed;
 }
@@ -61,12 +66,38 @@
   EXPECT_TRUE(parsed.wellFormed);
   EXPECT_EQ(parsed.rootName, "svg");
   EXPECT_EQ(parsed.polylines, 1);
+  // The printable start of the text, before the control character, reads back unchanged.
+  EXPECT_TRUE(parsed.shows("a < b && c > \"d\" 'e'"));
 
   // No chart at all, a chart without series, a series without points.
   EXPECT_TRUE(parse(render({})).wellFormed);
   EXPECT_TRUE(parse(render({Chart{"empty", "x", "y", true, {}}})).wellFormed);
   EXPECT_TRUE(parse(render({Chart{"no points", "x", "y", false, {{"s", {}, false}}}})).wellFormed);
   EXPECT_EQ(orvo_report::escapeXml("<&>\"'"), "&lt;&amp;&gt;&quot;&apos;");
+}
+
+TEST(SvgReport, TextsReadBackAsGiven) {
+  // Every text is different, so a lost one cannot hide behind another. The "&amp;" is plain text
+  // here and must not be taken for an entity. The third chart starts a second row.
+  const std::string pageTitle = "\"R&D\" > 'demo'";
+  const std::vector<std::pair<double, double>> points = {{0, 1.0}, {1, 2.0}};
+  const std::vector<Chart> charts = {
+      {"Q&A <draft>", "x < 10", "\"f\" > 0", false,
+       {{"Newton's", points, false}, {"a &amp; b", points, false}}},
+      {"rate & order", "step >> 1", "'h' (m)", false,
+       {{"old <1>", points, false}, {"new <2>", points, false}}},
+      {"second <row>", "k && m", "1 > r", true,
+       {{"p > q", points, false}, {"\"quoted\"", points, false}}},
+  };
+  const Parsed parsed = parse(render(charts, pageTitle));
+  ASSERT_TRUE(parsed.wellFormed);
+  EXPECT_TRUE(parsed.shows(pageTitle));
+  for (const Chart& chart : charts) {
+    EXPECT_TRUE(parsed.shows(chart.title)) << chart.title;
+    EXPECT_TRUE(parsed.shows(chart.xLabel)) << chart.xLabel;
+    EXPECT_TRUE(parsed.shows(chart.yLabel)) << chart.yLabel;
+    for (const Series& s : chart.series) EXPECT_TRUE(parsed.shows(s.name)) << s.name;
+  }
 }
 
 TEST(SvgReport, UndrawablePointsBreakTheLineAndNeverReachTheDocument) {
